The timed-sequence benchmarks report only a frame's time divided by the number of sequences, although most sequences just wait in any one frame. Nothing shows how many actually resumed, so a reader cannot check that the engine and the plain-coroutine baseline did the same work. Both should report resumes per timed frame, warm-up excluded, and the time spent per resume.

Both benchmarks run 120 frames to spread the due times, time a loop of further frames, and then call setItemsPerIteration with n. That gives a per_item figure, which is the frame's time divided by all n sequences, whether or not they did anything. The number of resumes is already at hand: each Waiter has resumes(), and the baseline has a single resumes variable. Today these values only go to DoNotOptimize, and the engine side passes just the first waiter's count. If the two workloads drifted apart, for example through a different rounding of waits, the ratio between their per_item figures would shift and the output would not say why.

I want two more counters from each benchmark. resumes_per_frame is the number of resumes in the timed loop averaged over its iterations, so the engine and the baseline can be compared directly. per_resume is the measured time divided by those resumes, built from a rate with kInvert so that it reads as seconds, as per_item does. A shared helper, setResumeCounters, keeps the names and flags identical on both sides. per_item stays as it is, because the summary in bench_summary.h works with cost per item.

The count has to cover the timed loop alone. The totals also contain the warm-up resumes, so I read the total just before the loop and subtract it from the total afterwards. On the engine side the total is a sum over every waiter. I considered having all waiters increment one shared counter, but that would change the work being measured, whereas summing stays outside the timed loop. The cost is that the first sum walks all the components right before timing starts, which may warm the cache for the first frames. Over a normal run of many iterations that should hardly matter, but it is worth remembering for a run of very few iterations.

Suppose n is 1,000, the timed loop runs 1,000 frames in 15 ms, and the total goes from 3,000 to 33,000 during it. The present lines report only 15 ns per item. The new lines still report that, plus 30 resumes per frame and 500 ns per resume. If a very short run happens to resume nothing, the difference is 0: resumes_per_frame is then 0 and per_resume is left out, because inverting a zero rate would print infinity.

There is no natural unit test for a benchmark's counters. What I would check by hand is that resumes_per_frame is close between Sequences/Timed and Sequences/TimedPlain at the same size. Exact equality is not to be expected, since the two runs may time different numbers of frames and so average over different stretches. The path that calls SkipWithError returns before any counter is set, so a failed start still reports only its error.

@@ -44,6 +44,26 @@
   int64_t resumes_ = 0;
 };
 
+/// Adds what the timed frames really did: "resumes_per_frame", which must be close between the engine
+/// and the baseline for their times to compare, and "per_resume", the time in seconds for each resume.
+/// `resumes` counts those of the timed loop only, not of the frames before it.
+void setResumeCounters(benchmark::State& state, int64_t resumes) {
+  const auto count = static_cast<double>(resumes);
+  state.counters["resumes_per_frame"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  if (resumes > 0) {  // a very short run may resume nothing: no figure rather than infinity
+    state.counters["per_resume"] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
+
+/// The resumes of all waiters so far. Summed outside the timed loop, so that counting adds nothing to
+/// the work a frame does.
+int64_t totalResumes(const std::vector<hd::Ref<Waiter>>& waiters) {
+  int64_t total = 0;
+  for (const hd::Ref<Waiter>& waiter : waiters) total += waiter->resumes();
+  return total;
+}
+
 void timedSequences(benchmark::State& state) {
   const int64_t n = state.range(0);
   hd::Engine engine;
@@ -55,8 +75,10 @@
     return;
   }
   for (int i = 0; i < 120; ++i) engine.runFrame(kFrameSeconds);  // spread the due times
+  const int64_t resumesBefore = totalResumes(waiters);
   for (auto _ : state) engine.runFrame(kFrameSeconds);
   benchmark::DoNotOptimize(waiters.front()->resumes());
+  setResumeCounters(state, totalResumes(waiters) - resumesBefore);
   hd::bench::setItemsPerIteration(state, n);
 }
 
@@ -118,8 +140,10 @@
     }
   };
   for (int i = 0; i < 120; ++i) frame();
+  const int64_t resumesBefore = resumes;
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(resumes);
+  setResumeCounters(state, resumes - resumesBefore);
   for (Handle h : all) h.destroy();
   hd::bench::setItemsPerIteration(state, n);
 }
